The store fuzz target checks that Coin and Level are in range after RepairStore, but not how they got there. A repair that resets a healthy balance to 0, drops a valid level number or fixes a broken entry without reporting it passes unnoticed, and that would cost a player progress. The fuzz target should fail when a Coin or Level entry that was already sound comes out of the repair different, when broken ones are not accounted for in the repair's notes, or when either reads differently after the repaired store is saved and loaded again.

The fuzz target calls `game::RepairStore(store)` and then requires that `Coin` is either missing or an int of at least 0, and that `Level` is either missing or an int of at least 1. Those two checks look only at the result. Nothing records what the entries were before the call, and the returned notes are thrown away, although `RepairStore` is declared to return one note per changed entry and an empty list when the store was sound.

That leaves a gap on the side that matters most to a player. Suppose a loaded store holds `Coin` as the int 250 and a faulty repair sets it to 0. Under the present lines `store.GetInt(coin) >= 0` holds for 0, the store is saved, the reload finds nothing to repair, and the second save gives the same text as the first. The input passes although the balance is gone. A repair that deletes the entry passes as well, because a missing key is accepted.

I therefore read both entries before the repair and again after it. A small `Entry` struct holds whether the key is present, whether it is an int, and its value, and a defaulted `operator==` compares all three. `ReadEntry` calls `GetInt` only when the type is `Type::Int`, so a text or float entry is never read through the int getter and its `value` stays 0. For the example above, `coinBefore` is a present int of 250 and `coinAfter` is a present int of 0, so the new comparison aborts. With a correct repair both are 250 and the input passes.

`Entry::Sound` takes the lower bound and expresses the same condition that the two range checks spell out today: missing, or an int of at least that bound. I use it for those checks too, with 0 for `Coin` and 1 for `Level`, so that the definition of a sound entry exists once and serves both sides of the repair. The range checks are exactly as strict as before. Only the condition text that `FUZZ_REQUIRE` prints on a breach is different.

For an entry that is not sound I do not predict the repaired value. The rules for rounding floats and reading text belong to `RepairStore`, and copying them into the fuzz target would only test one implementation against another. What does follow is that such an entry must change, because the range check rejects it as it was. It must therefore have a note. With `Coin` at -5 and `Level` at 3, `broken` is 1 and at least one note is required; with `Coin` at -5 and `Level` at 0, `broken` is 2.

The comparison with `notes.size()` has to be at least rather than equal. The repair also deals with the switches, so a store can rightly produce more notes than these two entries account for. For the same reason I cannot require an empty list when `Coin` and `Level` are both sound. I also leave the wording of the notes alone, since it is meant for people and may change.

The reload has a related weakness. Today it compares the text of two saves, which shows that the text is stable but not that it carries the values held in memory. If `Save` wrote a wrong but valid number, the reload would read that number and write it out again, and the texts would match. So I compare `ReadEntry(reloaded, ...)` with `coinAfter` and `levelAfter`, and I do it before the second `RepairStore` call so that the repair cannot hide a difference.

An alternative is to save the store before the repair as well and compare the two texts when the notes are empty. That would cover every key, but it costs a further save for each input, and it says nothing about a sound `Coin` in a store where `Level` is broken. Comparing the two entries directly is cheaper and catches that mixed case. The new checks rest on the declared behaviour of `RepairStore` and on ints surviving a save and load, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The key-value store loader and its repair: any file either loads or is set aside, never crashes
 // the game, and what the repaired store writes loads back as the same store, needing no repair.
+// The repair leaves a sound balance or level number alone and notes the broken ones it changes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/store/key_value_store.h"
@@ -51,6 +53,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lowest values the repair lets stand.
+constexpr int kLeastCoin = 0;
+constexpr int kLeastLevel = 1;
+
+// What the store holds under one key; `value` is read only from an int.
+struct Entry {
+  bool present = false;
+  bool isInt = false;
+  int value = 0;
+
+  bool operator==(const Entry&) const = default;
+  // True when the repair has nothing to do here; a missing entry takes its default.
+  bool Sound(int least) const { return !present || (isInt && value >= least); }
+};
+
+Entry ReadEntry(engine::KeyValueStore& store, std::string_view key) {
+  Entry entry;
+  entry.present = store.HasKey(key);
+  entry.isInt = entry.present && store.TypeOf(key) == engine::KeyValueStore::Type::Int;
+  if (entry.isInt) entry.value = store.GetInt(key);
+  return entry;
+}
+
 // Saves everything the store holds, whether or not it changed since the load.
 void SaveAll(engine::KeyValueStore& store) {
   store.SetInt("~", 0);
@@ -75,17 +100,31 @@
     FUZZ_REQUIRE(!std::filesystem::exists(file));
     return 0;
   }
-  game::RepairStore(store);
-  using Type = engine::KeyValueStore::Type;
   const std::string_view coin = game::M_Coin::kCoinKey;
   const std::string_view level = game::M_Level::kLevelKey;
-  FUZZ_REQUIRE(!store.HasKey(coin) || (store.TypeOf(coin) == Type::Int && store.GetInt(coin) >= 0));
-  FUZZ_REQUIRE(!store.HasKey(level) || (store.TypeOf(level) == Type::Int && store.GetInt(level) >= 1));
+  const Entry coinBefore = ReadEntry(store, coin);
+  const Entry levelBefore = ReadEntry(store, level);
+  const std::vector<std::string> notes = game::RepairStore(store);
+  const Entry coinAfter = ReadEntry(store, coin);
+  const Entry levelAfter = ReadEntry(store, level);
+  FUZZ_REQUIRE(coinAfter.Sound(kLeastCoin));
+  FUZZ_REQUIRE(levelAfter.Sound(kLeastLevel));
+  // A sound entry is the player's progress and stays as it is.
+  FUZZ_REQUIRE(!coinBefore.Sound(kLeastCoin) || coinAfter == coinBefore);
+  FUZZ_REQUIRE(!levelBefore.Sound(kLeastLevel) || levelAfter == levelBefore);
+  // A broken one has a note; the switches may add notes of their own.
+  std::size_t broken = 0;
+  if (!coinBefore.Sound(kLeastCoin)) ++broken;
+  if (!levelBefore.Sound(kLeastLevel)) ++broken;
+  FUZZ_REQUIRE(notes.size() >= broken);
 
   SaveAll(store);
   const std::string written = ReadAll(file);
   engine::KeyValueStore reloaded(file, log);
   FUZZ_REQUIRE(reloaded.Load());
+  // The values too: a number written wrong would still give the same text twice.
+  FUZZ_REQUIRE(ReadEntry(reloaded, coin) == coinAfter);
+  FUZZ_REQUIRE(ReadEntry(reloaded, level) == levelAfter);
   FUZZ_REQUIRE(game::RepairStore(reloaded).empty());
   SaveAll(reloaded);
   FUZZ_REQUIRE(ReadAll(file) == written);
